Several tests of the plug-in's exports each bundle unrelated claims. Null arguments, paths without a directory, paths that name no MP3 file and over-long names share bodies and file state, so a failure says little about what broke. The test that changes the current directory also leaves it changed if it is interrupted.

Split these into cases that run and report separately, accepting that some existing test names disappear. Keep every present expectation. Also check that previews leave the folder and file as they were, and that refused paths come back unwritten. The current directory must be restored however its test ends.

The subject here is what a failure tells the reader. Three test bodies have grown into sequences of separate claims about the host boundary, and each claim runs on whatever the previous one left behind. The program's behaviour is not in question. I want the same expectations arranged so that each one stands on its own, plus a few checks that the present bodies imply but never state.

NullPointersForEveryPointerArgument is the plainest example. It goes from getInfo and newOpt to process, then to a preview without a preview text, and ends with initialize and showOptions. The five process calls with missing arguments are made first, and p and none are compared once after all of them. If p moves, the report does not say whether the missing options argument or the empty record behind it was the cause.

I split that body by subject: the null arguments of the other exports, the null arguments of process, the preview that falls back to the file itself, and initialize without a host window. In the process case I compare directly after the call that could have changed something. The p comparison therefore runs twice, once after the null options argument and once after &noRecord, each with its own message. I also check that noRecord is still null and that text still reads x.mp3.

The initialize part needs care, because its comment says that under Windows the call would register the window class for every later test. I keep the same _WIN32 condition and put it around the whole test. That way Windows does not list a case that checks nothing there, and the reason stays next to the condition.

PathsWithoutADirectoryOrAnMp3File has a stronger coupling. Its rename of x.mp3 happens in the middle, so the final listing expects A - B.mp3 even though the paths looped over just before it have nothing to do with that rename. If the rename breaks, the check at the end of the refused paths fails too. Once the rename is its own test, the refused paths start from the fresh x.mp3 and can require that exactly this file remains.

The same test changes the process-wide current directory and restores it with a plain call after process. If anything in between throws, the restoring call is skipped and later tests in the same program start inside a temporary folder. A small scope object fixes this: it remembers the directory on construction and restores it in its destructor. The destructor uses the std::error_code overload of current_path, because a destructor should not throw while another exception may be in flight. That is why system_error joins the includes.

I keep that scope as narrow as the present code does. The directory changes only around the process call, and the folder is listed after the old directory is back. The temporary folder's path is probably absolute, but the listing should not start to depend on that. The rename test also gains a check that A - B.mp3 still holds the bytes of TaggedFileWithID3v1, since a rename must not alter the content.

In the loop over refused paths, the pointer is set once before both modes. If the preview replaced it, the call with preview 0 would start from the replacement, and its comparison with text.data() would fail for a reason left over from the first call. I set p inside the inner loop, so each mode is judged separately. For song.wav, a failure today prints only 'song.wav' in either mode, while the new message reads 'song.wav' preview 0 or 'song.wav' preview 1.

Comparing pointers also misses one kind of damage. process could hand back the same address after writing into the host's buffer, and the present check would accept that. Comparing text with bad closes the gap. The same idea applies to a successful preview: ReturnedTextHandedBack goes back to old.data() after two previews and renames from it, which only works if that buffer still holds the original path. I state this directly with EXPECT_EQ(old, path).

Previews have a counterpart on disk. The pattern table checks the name returned for each case but not that the file stayed where it was. A fixture helper compares the folder listing with x.mp3 alone and the file's bytes with those written at set-up, and I call it after each pattern. For *artist* *bitrate* with tag source 0 the expected text is A 128.mp3 in the folder, as it is now, and the folder must still hold only x.mp3. The helper also covers the FileExists check in the old null-pointer test, because a listing of x.mp3 with the right bytes requires that the file exists. A scoped trace with the pattern and tag source makes a failure inside the helper point to its case.

ReturnedTextHandedBack keeps its name and the part that matches it. The renames move to a test of their own. A bare split would lose something, though, because today the rename runs on the host's own text after previews have been made. I therefore begin the rename test with a preview of *title* *bitrate*, which must give B 128.mp3, and then rename from old.data() and expect the same name. A second rename with *artist* *sample* and tag source 1 passes a missing preview file and must still give C 44100.mp3.

The over-long name follows the same rule. Its path has 100000 letters in the file name and is expected back unchanged in both modes. It currently runs under *artist* *sample* with tag source 1, left over from the rename before it. I set that pattern explicitly, so the case exercises the same options as today, and I check that x.mp3 is unaffected afterwards.

The record test splits at its blank line. The first half fills all 260 bytes of a record from newOpt and gives it back. The second half asks showOptions for a new record without a window, expects the default pattern, and frees that record. Each is a complete claim, and the second still returns its record through freeOpt, so the one-heap idea is exercised in both.

I considered only adding SCOPED_TRACE lines and leaving the large bodies alone. That would label failures better, but it would keep the shared folder state and the plain restoring call, which are the real causes of confusion. The cost of splitting is that filters using the two old names NullPointersForEveryPointerArgument and PathsWithoutADirectoryOrAnMp3File no longer match anything. I accept that, because those names describe bundles that cease to exist.

What the tests should pin down afterwards is narrow: the same returned texts as now, an untouched folder after a preview or a refusal, and host buffers that are not written where the present sequence already relies on that. I avoid new guesses about process, such as a real rename to a name containing an asterisk, because the file system could decide that result differently on each platform. The whole set still has to be run on both platforms, since the working-directory and initialize cases depend on the system.

@@ -8,6 +8,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "PluginTest.h"
@@ -34,8 +35,32 @@
         return p;
     }
 
+    // The folder holds x.mp3 alone, with the bytes SetUp gave it.
+    void ExpectOnlyTheUntouchedFile() {
+        EXPECT_EQ(ListDir(dir.Path()), std::vector<std::string>{"x.mp3"});
+        EXPECT_TRUE(Contents(path) == TaggedFileWithID3v1());
+    }
+
     TempDir dir;
     std::string path;
+};
+
+// Another current directory for one scope; the old one is back after it,
+// however the scope ends.
+class CurrentDirectory {
+public:
+    explicit CurrentDirectory(const std::string& path) : before_(std::filesystem::current_path()) {
+        std::filesystem::current_path(std::filesystem::path(path));
+    }
+    ~CurrentDirectory() {
+        std::error_code ignored;
+        std::filesystem::current_path(before_, ignored);
+    }
+    CurrentDirectory(const CurrentDirectory&) = delete;
+    CurrentDirectory& operator=(const CurrentDirectory&) = delete;
+
+private:
+    std::filesystem::path before_;
 };
 
 TEST_F(PluginExports, DescriptorIsByteExactOverAFilledRecord) {
@@ -81,7 +106,9 @@
     ASSERT_NE(record, nullptr);
     std::memset(record, 'x', sizeof *record);  // all 260 bytes are the host's
     plugin.freeOpt(record);
-
+}
+
+TEST_F(PluginExports, NewRecordWithoutAWindowHoldsTheDefaults) {
     PluginOptions* created = nullptr;
     char* description = nullptr;
     EXPECT_EQ(plugin.showOptions(1, &created, &description), 0);  // no window: nothing accepted
@@ -93,11 +120,7 @@
     plugin.freeOpt(created);
 }
 
-TEST_F(PluginExports, NullPointersForEveryPointerArgument) {
-    char text[] = "x.mp3";
-    char* p = text;
-    char* none = nullptr;
-    PluginOptions* noRecord = nullptr;
+TEST_F(PluginExports, NullPointersOutsideProcess) {
     plugin.getInfo(nullptr);
     plugin.newOpt(nullptr);
     plugin.freeOpt(nullptr);
@@ -112,26 +135,43 @@
     plugin.showOptions(1, &created, nullptr);
     EXPECT_NE(created, nullptr);
     plugin.freeOpt(created);
-
+}
+
+TEST_F(PluginExports, NullPointersToProcess) {
+    char text[] = "x.mp3";
+    char* p = text;
+    char* none = nullptr;
+    PluginOptions* noRecord = nullptr;
     plugin.process(nullptr, path.c_str(), nullptr, nullptr, &options, 1);
+    plugin.process(nullptr, nullptr, nullptr, nullptr, nullptr, 0);
     plugin.process(&none, path.c_str(), nullptr, nullptr, &options, 1);
+    EXPECT_EQ(none, nullptr);
     plugin.process(&p, path.c_str(), nullptr, nullptr, nullptr, 1);
+    EXPECT_EQ(p, text) << "null options argument";
     plugin.process(&p, path.c_str(), nullptr, nullptr, &noRecord, 1);
-    plugin.process(nullptr, nullptr, nullptr, nullptr, nullptr, 0);
-    EXPECT_EQ(p, text);
-    EXPECT_EQ(none, nullptr);
-    // Without a preview text the file itself is read.
+    EXPECT_EQ(p, text) << "no record behind the options argument";
+    EXPECT_EQ(noRecord, nullptr);
+    EXPECT_STREQ(text, "x.mp3");
+    ExpectOnlyTheUntouchedFile();
+}
+
+TEST_F(PluginExports, PreviewWithoutAPreviewTextReadsTheFileItself) {
     std::string old = path;
-    p = old.data();
+    char* p = old.data();
     EXPECT_EQ(Call(p, nullptr, 1), dir.File("A - B.mp3"));
-    EXPECT_TRUE(FileExists(path));
+    ExpectOnlyTheUntouchedFile();
+}
+
 #ifndef _WIN32
-    // Under Windows initialize would register the window class for every later test.
+// Under Windows initialize would register the window class for every later test.
+TEST_F(PluginExports, InitializeWithoutAHostWindow) {
+    char* none = nullptr;
+    PluginOptions* noRecord = nullptr;
     plugin.initialize(nullptr);
     EXPECT_EQ(plugin.showOptions(0, &noRecord, &none), 0);
     EXPECT_EQ(noRecord, nullptr);
+}
 #endif
-}
 
 // Only 0 and 1 select a tag; the pattern is all 256 bytes when none is NUL,
 // and the tag source after it never joins the name.
@@ -154,36 +194,45 @@
         {std::string(250, 'p') + "*bitrate*", 0, ""},  // the placeholder cut by the record's end
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.pattern + " " + std::to_string(c.tagSource));
         SetPattern(c.pattern, c.tagSource);
-        EXPECT_EQ(Preview(path, path), c.name.empty() ? path : dir.File(c.name)) << c.pattern << " " << c.tagSource;
-    }
-}
-
-TEST_F(PluginExports, PathsWithoutADirectoryOrAnMp3File) {
+        EXPECT_EQ(Preview(path, path), c.name.empty() ? path : dir.File(c.name));
+        ExpectOnlyTheUntouchedFile();
+    }
+}
+
+TEST_F(PluginExports, PreviewOfAPathWithoutADirectory) {
     EXPECT_EQ(Preview("x.mp3", path), "A - B.mp3");
     EXPECT_EQ(Preview("X.Mp3", dir.File("missing.mp3")), "missing.mp3");
-
-    // A rename of a path without a directory happens where the host stands.
-    const std::filesystem::path before = std::filesystem::current_path();
-    std::filesystem::current_path(std::filesystem::path(dir.Path()));
+    ExpectOnlyTheUntouchedFile();
+}
+
+// A rename of a path without a directory happens where the host stands.
+TEST_F(PluginExports, RenameOfAPathWithoutADirectory) {
     std::string old = "x.mp3";
     char* p = old.data();
-    const std::string renamed = Call(p, nullptr, 0);
-    std::filesystem::current_path(before);
-    EXPECT_EQ(renamed, "A - B.mp3");
+    {
+        const CurrentDirectory inside(dir.Path());
+        EXPECT_EQ(Call(p, nullptr, 0), "A - B.mp3");
+    }
     EXPECT_EQ(ListDir(dir.Path()), std::vector<std::string>{"A - B.mp3"});
-
+    EXPECT_TRUE(Contents(dir.File("A - B.mp3")) == TaggedFileWithID3v1());
+}
+
+// The host gets its own text back, and nothing is written into it.
+TEST_F(PluginExports, PathsThatNameNoMp3FileAreKept) {
     for (const std::string& bad : {dir.Path() + kSep, dir.File("y.mp3") + kSep, std::string(), std::string(".MP3") + kSep,
                                    std::string("song.wav"), std::string("song.mp3.txt"), std::string("song"),
                                    std::string("dir.mp3\\x"), dir.File("song.mp4")}) {
         std::string text = bad;
-        p = text.data();
         for (std::uint8_t preview : std::initializer_list<std::uint8_t>{1, 0}) {
+            char* p = text.data();
             Call(p, text.c_str(), preview);
-            EXPECT_EQ(p, text.data()) << "'" << bad << "'";
+            EXPECT_EQ(p, text.data()) << "'" << bad << "' preview " << int{preview};
+            EXPECT_EQ(text, bad) << "preview " << int{preview};
         }
     }
-    EXPECT_EQ(ListDir(dir.Path()), std::vector<std::string>{"A - B.mp3"});
+    ExpectOnlyTheUntouchedFile();
 }
 
 // A host may hand the text process returned straight back, as path and preview path.
@@ -194,21 +243,34 @@
     char* const kept = p;
     SetPattern("*title* *bitrate*");
     EXPECT_EQ(Call(p, kept, 1), dir.File("A - B.mp3"));  // names no file yet: the name stays
-
-    // Outside a preview the preview text is never read.
+    EXPECT_EQ(old, path);  // the host's own text is not written
+    ExpectOnlyTheUntouchedFile();
+}
+
+// The rename gives the name the preview gave; outside a preview the preview
+// text is never read.
+TEST_F(PluginExports, RenameAfterAPreviewIgnoresThePreviewText) {
+    std::string old = path;
+    char* p = old.data();
+    SetPattern("*title* *bitrate*");
+    ASSERT_EQ(Call(p, p, 1), dir.File("B 128.mp3"));
     p = old.data();
     EXPECT_EQ(Call(p, nullptr, 0), dir.File("B 128.mp3"));
     SetPattern("*artist* *sample*", 1);
     EXPECT_EQ(Call(p, dir.File("missing.mp3").c_str(), 0), dir.File("C 44100.mp3"));
     EXPECT_EQ(ListDir(dir.Path()), std::vector<std::string>{"C 44100.mp3"});
     EXPECT_TRUE(Contents(p) == TaggedFileWithID3v1());
-
-    // Far beyond any file system's limit: no file, so the name is kept.
+}
+
+// Far beyond any file system's limit: no file, so the name is kept.
+TEST_F(PluginExports, NameBeyondAnyFileSystemLimitIsKept) {
+    SetPattern("*artist* *sample*", 1);
     const std::string longName = dir.File(std::string(100000, 'n') + ".mp3");
     EXPECT_EQ(Preview(longName, longName), longName);
     std::string text = longName;
-    p = text.data();
+    char* p = text.data();
     EXPECT_EQ(Call(p, nullptr, 0), longName);
+    ExpectOnlyTheUntouchedFile();
 }
 
 }  // namespace
